When the start-up benchmark waits for the menu, the `menu` line must describe a frame that really shows the menu. Today it can be written too early, when the swap of the previous frame is handled after the next frame has begun. It can also be written for a menu that was hidden or replaced by another screen before any frame drew it, and a further swap handled before the app has quit writes it again. We want one `menu` line, written after a frame containing the menu has been swapped. The line format and the first-frame report stay as they are.

The menu report rests on two flags. `m_menuShown` is set when the home content becomes visible, and the `afterAnimating` handler copies it into `m_menuInFrame`. `frameSwapped()` then reports the menu if `m_menuInFrame` is true. This assumes that the next `frameSwapped` delivery after an `afterAnimating` belongs to the frame which that signal began. The assumption does not hold when rendering has its own thread, and the queued connection exists precisely because the signal may come from there.

Take two consecutive frames, N and N+1. Frame N is synchronized while `m_menuShown` is false, and the render thread is still drawing it when the home content becomes visible. The window's thread begins frame N+1, so `afterAnimating` sets `m_menuInFrame` to true. Only now does the render thread swap frame N, and its queued slot runs afterwards. Under the present lines that slot sees true, writes `menu` and quits, although frame N does not contain the menu. The time and memory figures then belong to the wrong frame, and how often this happens depends on thread timing, which is bad for a benchmark.

The state therefore has to travel with the frame instead of sitting in a flag that the next frame can overwrite. The point at which a frame's content is fixed is the synchronization of the scene graph. `QQuickWindow::afterSynchronizing` is emitted on the rendering thread while the GUI thread is still blocked, so a direct connection can read `m_menuShown` safely and gets exactly the value that matches the copied scene. The swap of that frame follows on the same thread. In the example, the swap of frame N finds false, the synchronization of frame N+1 then records true, and only the swap of N+1 marks the menu as drawn.

I considered keeping `afterAnimating` and counting frames begun against frames swapped. That needs every begun frame to produce exactly one swap, and I don't want to rely on a render loop for this, because it may skip drawing when nothing has changed. Recording at synchronization has no such need. If a swap is skipped, the recorded value simply waits for the next swap, which draws the same copied scene or a newer one that has been recorded in turn.

The class declaration stays as it is, so the per-frame state lives in a small file-local class, `MenuFrames`, held by a `std::shared_ptr` that the connections capture. Shared ownership also matters for lifetime. The direct `frameSwapped` handler can run on the render thread while the `StartupFigures` object is being destroyed on its own thread, so that handler touches only the shared state and never `this`. The synchronization handler does use `this`, which is safe because the object's thread is either blocked or is itself the rendering thread at that moment.

Only the marker for a swapped menu frame crosses threads without a blocked partner, so it alone is a `std::atomic<bool>`. It stays set once a menu frame has been swapped. If the GUI thread is busy and a later frame without the menu is swapped before the queued slot runs, the fact that the menu was drawn is still reported instead of being lost.

The order of the connections matters. The direct handler that marks the swap has to be connected before the queued ones, since otherwise the other thread could handle the queued call before the mark is made. The queued handler that fills `m_menuInFrame` must in turn precede the one for `frameSwapped()`. Qt invokes handlers in connection order and delivers posted calls to one receiver in order, so I connect the `frameSwapped()` slot last. It remains queued in both modes, and first-frame runs create no menu state at all.

The second weakness is that `m_menuShown` only ever goes from false to true. Suppose the content becomes visible and another screen is pushed before the next frame. `watchActiveView()` finds no `HomeView` and returns with `m_menuShown` still true, so the frame showing the other screen is reported as the menu. Resetting the flag whenever the active view changes, and letting the check follow `innerContentVisible()` in both directions, makes that frame record false. The run then keeps waiting until a frame does show the menu, which is what the header promises.

The check still requests a frame when the menu appears, because a scene at rest might otherwise not be drawn again. It requests none when the menu hides, since no line depends on that. If one home view replaces another whose menu was shown, the reset makes the new view's visible menu count as an appearance, so a frame is requested for it as well.

The third point is repetition. `m_menuInFrame` remains true after the report, so a further swap handled before the app leaves its event loop passes the same condition and writes a second `menu` line. Letting the shared state hand out the swapped menu frame only once turns `m_menuInFrame` back to false on the following delivery. When the first frame seen already contains the menu, both lines are still written in the same call.

A test should render a real window with a visible home menu and expect one `first-frame` line followed by one `menu` line, even when more frames are drawn afterwards. A second should show the content and replace the view before the event loop runs, then expect no `menu` line until a home view with visible content is active again. The early report depends on thread timing, so it is best pinned by the order of signals: a swap whose preceding synchronization saw a hidden menu must not produce the line, even if the menu has become visible since.

@@ -1,8 +1,8 @@
 /*
  * Reports figures of a start by listening to the window's frames and, when the menu is awaited, to
- * the active home view. m_menuShown records that the home content became visible, m_menuInFrame
- * takes that over as a frame is prepared, and frameSwapped() reports the menu only once the second
- * flag is set. The last line wanted also quits the app.
+ * the active home view. m_menuShown follows whether the home content is visible, MenuFrames takes
+ * that over as the scene is copied for a frame, and m_menuInFrame tells frameSwapped() that a frame
+ * with the menu has been swapped. The last line wanted also quits the app.
  */
 #include "StartupFigures.h"
 
@@ -17,6 +17,36 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Follows the menu through the window's frames. synced() and swapped() run on the rendering thread,
+// takeMenuSwapped() on the thread of the figures.
+class MenuFrames
+{
+public:
+    // The scene has been copied for the next frame, with or without the menu.
+    void synced(bool menuShown) { m_menuSynced = menuShown; }
+    // The scene copied last is on the screen. The mark stays, whatever later frames show.
+    void swapped()
+    {
+        if (m_menuSynced)
+            m_menuSwapped = true;
+    }
+    // True for one call only: the first after a frame with the menu was swapped.
+    bool takeMenuSwapped() { return m_menuSwapped && !std::exchange(m_taken, true); }
+
+private:
+    bool m_menuSynced = false;
+    std::atomic<bool> m_menuSwapped{false};
+    bool m_taken = false;
+};
+
+} // namespace
+
 StartupFigures::StartupFigures(QQuickWindow &window, ViewNavigator &navigator, const PropertyFileLoader &loader, Clock &clock,
                                QTextStream &out, QuitAfter quitAfter, QObject *parent)
     : QObject(parent)
@@ -27,17 +57,24 @@
     , m_out(out)
     , m_quitAfter(quitAfter)
 {
-    // frameSwapped may come from the render thread; queued delivery runs the slot on this object's
-    // thread.
-    connect(&window, &QQuickWindow::frameSwapped, this, &StartupFigures::frameSwapped, Qt::QueuedConnection);
     if (quitAfter == QuitAfter::Menu) {
-        // afterAnimating comes on this thread before a frame takes the scene's state: a frame that began
-        // after the menu became visible is the first to draw it.
-        connect(&window, &QQuickWindow::afterAnimating, this, [this] { m_menuInFrame = m_menuShown; });
+        // Shared, as a swap on the render thread may still use it while this object is destroyed.
+        auto frames = std::make_shared<MenuFrames>();
+        // This thread is blocked, or renders itself, while the scene is copied: m_menuShown is then
+        // what the frame will show.
+        connect(&window, &QQuickWindow::afterSynchronizing, this, [this, frames] { frames->synced(m_menuShown); },
+                Qt::DirectConnection);
+        // Connected before the queued deliveries, so the swap is marked when they run.
+        connect(&window, &QQuickWindow::frameSwapped, this, [frames] { frames->swapped(); }, Qt::DirectConnection);
+        connect(&window, &QQuickWindow::frameSwapped, this,
+                [this, frames] { m_menuInFrame = frames->takeMenuSwapped(); }, Qt::QueuedConnection);
         connect(&navigator, &ViewNavigator::activeViewChanged, this, &StartupFigures::watchActiveView);
         // Covers a view that is already active, for which no change signal would come.
         watchActiveView();
     }
+    // frameSwapped may come from the render thread; queued delivery runs the slot on this object's
+    // thread. Connected last, so m_menuInFrame is up to date when the slot runs.
+    connect(&window, &QQuickWindow::frameSwapped, this, &StartupFigures::frameSwapped, Qt::QueuedConnection);
 }
 
 qint64 StartupFigures::peakResidentKib()
@@ -62,15 +99,18 @@
         disconnect(m_watchedView, nullptr, this, nullptr);
     auto *home = qobject_cast<HomeView *>(m_navigator.activeView());
     m_watchedView = home;
+    // The menu of the view that was active before no longer counts.
+    m_menuShown = false;
     if (!home)
         return;
     auto check = [this, home] {
-        if (home->innerContentVisible() && !m_menuShown) {
-            m_menuShown = true;
-            // Asks for another frame, as a scene at rest might not be drawn again and the menu
-            // line would never be written.
+        const bool appeared = home->innerContentVisible() && !m_menuShown;
+        // Goes back to false when the content hides again, perhaps before any frame drew it.
+        m_menuShown = home->innerContentVisible();
+        // Asks for another frame, as a scene at rest might not be drawn again and the menu
+        // line would never be written.
+        if (appeared)
             m_window.update();
-        }
     };
     connect(home, &HomeView::visibilityChanged, this, check);
     // The content may have been visible before the signal was connected.
@@ -88,6 +128,7 @@
         }
     }
     // Not an else branch: when the first frame seen already has the menu, both lines are written.
+    // m_menuInFrame is true for one call only, so swaps handled before the app has quit add no line.
     if (m_quitAfter == QuitAfter::Menu && m_menuInFrame) {
         report("menu");
         QCoreApplication::quit();
